The SetColumnValue tests compare only the column being set, so a set that also disturbed another column could go unnoticed. Parts of the reported outcome are not checked either: the sequence of ordinary sets does not look at the outside-limits list or the band flag.

Please extend the tests to cover:
- other columns staying as they were
- which channels are named above and below the model's limits
- a Tx returning to the band
- a row whose Rx is not a number
- no undo step for a set without effect
- a typed Tx coming back from its offset

No existing check may be weakened.

SetColumnValue has two results: what it does to the table, and the TSetValueOutcome it returns. In the loop over ordinary sets, the tests read only part of each. The loop compares Column(c.Value.Column) with the expected texts, then Changed and Kept, then the Modified flag. It does not look at any column other than the one being set, and it does not read Outside or OutsideBand.

The first gap matters most, because the function exists to set one column. Suppose a fault made a power set also turn Bandwidth from "Wide" to "Narrow" on channel 4. Under the present loop, Column(ColPower) would still read "High", "", "High", "High", and Changed would still be {3, 4}, so that case would pass. A later bandwidth case might or might not stumble over the damage, and if it did, it would point at the wrong set.

The remedy is a snapshot of the other columns taken just before each set and compared just after it. I add an OtherColumns helper next to Column in the fixture. It walks from ColChannel to ColBusyLockout, skips the column under test and collects Column for the rest. In the power example the snapshot would hold "Wide" for channel 4 and the second reading "Narrow", so the power case itself would fail under its own trace name.

I considered comparing table().Rows() instead, since it already holds every cell. It is too strict for this purpose. A TCell carries ReadOnly and the value text as well as the display text, and giving a receive-only channel a Tx probably makes its encode cell editable. That would be correct behaviour, yet a whole-row comparison would reject it. Comparing the Fore texts asks what the user would ask: do the other columns still show what they showed?

The cases of that loop run in sequence, each on the table the one before it left, and I keep it that way. Making every case start from the fixture would mean recalculating the expected texts of five cases, and it would lose cases whose meaning comes from an earlier set, such as the encode tone accepted once the channel transmits. The snapshot is taken inside the loop, so it needs no knowledge of the history and fits the sequence as it is.

In the same loop I also expect Outside to be empty and OutsideBand to be false. None of those sets is refused, and every Tx they produce lies between 450 and 470 MHz, the band the fixture puts in force. The flag therefore has no reason to be raised, and a flag stuck at true would now be caught. For refusals I add that Kept is empty beside the existing check that Changed is empty. I leave OutsideBand alone on a refused set, because the header does not promise its value there.

The limits need a test of their own. The outcome promises to name the channels whose Tx would leave the limits, and that list is only interesting when some selected channels are outside and others are not. The new test uses two offsets, both computed from the model's limits rather than from a fixed number. It selects all four channels, including the empty channel 2, which must not be named.

Take limits of 400 and 480 MHz purely as an illustration. The high offset is then 480 - 460.00625 + 1, which is 20.99375. Channel 1 would land at 483.55625 and channel 3 at 481.0, both outside, while channel 4 would land at 471.99375, inside the model. The expected list is {1, 3}. The low offset is 400 - 451 - 1, which is -52. Channel 4 would land at 399.0, while channels 1 and 3 would land at 410.5625 and 408.00625, so the list is {4}. Both cases also require that the rows and the Modified flag stay as they were.

The existing band test sets one Tx outside the band and checks that the flag is true, but it does not check that the cell really holds such a frequency. I add that the displayed Tx is greater than BandMaxFreq. I do not pin its exact text, because the computed value is put on the raster first. Then the same test sets "+5" on channel 1, which gives 467.56250 and must be reported as a change with OutsideBand false. This shows that the flag describes the set just made and not the earlier one.

Kept has two documented reasons: an encode tone on a channel without Tx, and a row whose frequency is not a number. The new test covers the second by putting "45x.0" into the Rx cell of channel 4 with SetCell, which stores texts without applying any rule. A Tx offset of "+4" on channels 1 and 4 must then change channel 1 to 466.56250 and list channel 4 in Kept, with channel 4's cells exactly as they were. Here the whole-row comparison is right, because nothing in that row may change.

I limit the damaged row to the Tx column. There the rule is unambiguous, since an offset has no meaning without an Rx to add it to. Whether a list column such as Power should also be withheld from such a row is less clear from the header's wording, and a test should not settle that by guessing.

The undo test next to these shows that one set is undone as one step. The opposite also deserves a check: a set that has no effect must not leave an empty step that makes the user press Undo for nothing. TEditHistory keeps a step only when the codeplug before and after it differs. I therefore run two sets inside their own TEditStep, Low on channels that are already Low and the refused offset "five", and expect StepCount() to be 0, CanUndo() to be false and Modified to be false.

OffsetText is checked only for the text it returns, although that text exists to be handed to SetColumnValue. The new test joins the two. With an Rx of 462.5625 and a typed "462.0", the offset is "-0.56250", as the present check already states. Setting it on channels 1 and 4 must show 462.00000 on channel 1, the frequency that was typed, and 450.43750 on channel 4, whose Rx is 451.0. Both values are binary fractions that a double holds exactly, so rounding in the addition cannot blur the expectation.

The opening comment of the file lists what the tests cover, so it has to name the new ground as well. Nothing outside the tests needs to change. The expectations follow from the documented contract of SetColumnValue, from the fixture's channels and from results the present cases already establish. The one assumption I would confirm in a first run is that the model's lower limit is enforced the same way as the upper one, which the header's phrase about the model's limits strongly suggests.

@@ -3,9 +3,11 @@
  * channel table and reports a refusal, the rows changed, the rows kept, the rows outside the
  * model's limits, and whether a Tx left the band. The fixture stores three channels in a fresh
  * document and clears Modified. The cases of the first test then run in sequence on one table, so
- * each case depends on what the previous one left. Further tests cover refusals that leave
- * everything as it was, a Tx outside the band, one undo step per set, and OffsetText, which turns
- * a typed Tx into an offset.
+ * each case depends on what the previous one left; each also checks that the other columns stay.
+ * Further tests cover refusals that leave everything as it was, a Tx outside the band, the
+ * channels named when a Tx leaves the model's limits, a row whose Rx is not a number, one undo
+ * step per set and none for a set without effect, and OffsetText, which turns a typed Tx into an
+ * offset that SetColumnValue turns back into that Tx.
  */
 #include "channels/SetColumnValue.h"
 
@@ -41,6 +43,16 @@
         for (int channel = 1; channel <= 4; ++channel)
             texts.append(table().Cell(channel, column).Fore);
         return texts;
+    }
+    // The same texts for every column except the given one: what a set of that column must leave.
+    static QList<QStringList> OtherColumns(int column)
+    {
+        QList<QStringList> columns;
+        for (int other = ColChannel; other <= ColBusyLockout; ++other) {
+            if (other != column)
+                columns.append(Column(other));
+        }
+        return columns;
     }
 };
 
@@ -78,11 +90,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         theAll().Modified = false;
+        const QList<QStringList> others = OtherColumns(c.Value.Column);
         const TSetValueOutcome outcome = SetColumnValue(table(), theAll(), c.Selected, c.Value);
         EXPECT_EQ(outcome.Refusal, TSetRefusal::None);
         EXPECT_EQ(Column(c.Value.Column), c.After);
+        EXPECT_EQ(OtherColumns(c.Value.Column), others);
         EXPECT_EQ(outcome.Changed, c.Changed);
         EXPECT_EQ(outcome.Kept, c.Kept);
+        // Every Tx of these cases lies within 450 to 470 MHz, the band in force.
+        EXPECT_TRUE(outcome.Outside.isEmpty());
+        EXPECT_FALSE(outcome.OutsideBand);
         // Modified is set only when at least one row changed.
         EXPECT_EQ(theAll().Modified, !c.Changed.isEmpty());
         EXPECT_FALSE(table().HoldsChannel(2));
@@ -118,6 +135,7 @@
         EXPECT_EQ(outcome.Refusal, c.Refusal);
         EXPECT_EQ(outcome.Outside, c.Outside);
         EXPECT_TRUE(outcome.Changed.isEmpty());
+        EXPECT_TRUE(outcome.Kept.isEmpty());
         EXPECT_EQ(table().Rows(), before);
         EXPECT_FALSE(theAll().Modified);
     }
@@ -134,6 +152,57 @@
     EXPECT_EQ(outcome.Refusal, TSetRefusal::None);
     EXPECT_TRUE(outcome.OutsideBand);
     EXPECT_EQ(outcome.Changed, QList<int>{1});
+    EXPECT_GT(table().Cell(1, ColTx).Fore.toDouble(), theAll().BandMaxFreq);
+
+    // At +5 MHz the Tx is back inside the band, and the flag speaks of this set alone.
+    const TSetValueOutcome back = SetColumnValue(table(), theAll(), {1}, {ColTx, "+5", 0});
+    EXPECT_EQ(back.Refusal, TSetRefusal::None);
+    EXPECT_FALSE(back.OutsideBand);
+    EXPECT_EQ(back.Changed, QList<int>{1});
+    EXPECT_EQ(table().Cell(1, ColTx).Fore, "467.56250");
+}
+
+TEST_F(SetColumnValueTest, EveryChannelOutsideTheLimitsIsNamed)
+{
+    // The Rx of channels 1, 3 and 4 are 462.5625, 460.00625 and 451.0. The high offset takes
+    // channel 3 to 1 MHz above the top and channel 1 further, while channel 4 stays below the top.
+    // The low offset takes channel 4 to 1 MHz below the bottom and leaves the others above it.
+    const double high = theAll().ModelMaxFreq - 460.00625 + 1.0;
+    const double low = theAll().ModelMinFreq - 451.0 - 1.0;
+    struct Case {
+        const char* Name;
+        double Offset;
+        QList<int> Outside;
+    };
+    const Case cases[] = {
+        {"above the top", high, {1, 3}},
+        {"below the bottom", low, {4}},
+    };
+    const std::vector<TRowCells> before = table().Rows();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The empty channel 2 is selected too and must not be named.
+        const TSetValueOutcome outcome = SetColumnValue(
+            table(), theAll(), {1, 2, 3, 4}, {ColTx, QString::number(c.Offset, 'f', 5), 0});
+        EXPECT_EQ(outcome.Refusal, TSetRefusal::OutsideLimits);
+        EXPECT_EQ(outcome.Outside, c.Outside);
+        EXPECT_EQ(table().Rows(), before);
+        EXPECT_FALSE(theAll().Modified);
+    }
+}
+
+TEST_F(SetColumnValueTest, ARowWhoseRxIsNotANumberIsKept)
+{
+    // Channel 4 has no readable Rx to add the offset to; channel 1 is set all the same.
+    table().SetCell(4, ColRx, "45x.0", "45x.0");
+    theAll().Modified = false;
+    const TRowCells damaged = table().Rows().at(3);  // row 3 is channel 4
+    const TSetValueOutcome outcome = SetColumnValue(table(), theAll(), {1, 4}, {ColTx, "+4", 0});
+    EXPECT_EQ(outcome.Refusal, TSetRefusal::None);
+    EXPECT_EQ(outcome.Changed, QList<int>{1});
+    EXPECT_EQ(outcome.Kept, QList<int>{4});
+    EXPECT_EQ(table().Cell(1, ColTx).Fore, "466.56250");
+    EXPECT_EQ(table().Rows().at(3), damaged);
 }
 
 TEST_F(SetColumnValueTest, ASetIsOneUndoStep)
@@ -152,6 +221,33 @@
     EXPECT_EQ(Column(ColPower), (QStringList{"Low", "", "Low", "Low"}));
 }
 
+TEST_F(SetColumnValueTest, ASetWithoutEffectIsNoUndoStep)
+{
+    {
+        // Channels 3 and 4 are at Low already.
+        TEditStep step(&document->History());
+        SetColumnValue(table(), theAll(), {3, 4}, {ColPower, "", 0});
+    }
+    {
+        // Refused: the offset is not a number.
+        TEditStep step(&document->History());
+        SetColumnValue(table(), theAll(), {1, 3, 4}, {ColTx, "five", 0});
+    }
+    EXPECT_EQ(document->History().StepCount(), 0);
+    EXPECT_FALSE(document->History().CanUndo());
+    EXPECT_FALSE(theAll().Modified);
+}
+
+TEST_F(SetColumnValueTest, TheOffsetOfATypedTxGivesThatTxBack)
+{
+    // Typed for channel 1, whose Rx is 462.5625; channel 4 gets the same offset from 451.0.
+    const QString offset = OffsetText(462.5625, "462.0");
+    const TSetValueOutcome outcome = SetColumnValue(table(), theAll(), {1, 4}, {ColTx, offset, 0});
+    EXPECT_EQ(outcome.Refusal, TSetRefusal::None);
+    EXPECT_EQ(table().Cell(1, ColTx).Fore, "462.00000");
+    EXPECT_EQ(table().Cell(4, ColTx).Fore, "450.43750");
+}
+
 TEST(OffsetTextTest, ATypedTxBecomesItsOffsetFromTheRx)
 {
     // 467.5625 - 462.5625 gives five decimals, a lower Tx gives a minus sign, and text that is not
